The merge upload test checks the stored result only for raw `xfile_put` uploads. `xfile_put_base64` accepts `merge="1"` as well, yet no test covers it, so a server that stored such an upload without merging would go unnoticed. We want each row of the merge test checked for the Base64 form too, including content that arrives in several `xdata` lines.

Each row of the merge test ends by downloading the file with `xfile_get` and comparing the size and the bytes with `c.expected`, and the time with the upload's reply. The upload behind that comparison is a raw one, so the row says nothing about `xfile_put_base64`. The server documents that command as taking the same arguments as `xfile_put`, `merge="1"` included. The receiving side differs, though: the content comes in `xdata` lines that are decoded one at a time, so the merge flag has to survive until the last of them.

I want the existing rows to cover both forms instead of writing a second table, because the expected content does not depend on how the bytes travel. Running the whole loop body once per form would also work, but it would repeat the download checks, which have nothing to do with the upload form. It is enough to repeat the upload at the end of each row and read the result from the store. That needs a helper beside the raw one, with the same order of arguments, that returns the final reply so that `Value` can read the counter from it.

The helper must respect the dialogue of the Base64 form. With no data, or after a refusal, the reply to the command is final and no `xdata` line may follow. Otherwise every line gets a reply, and the last one carries the time and the counters. The helper therefore goes on only while the reply is a plain "+OK". I choose pieces of 12 bytes because these files are short: 600 bytes would put each of them into one line. Since 12 is a multiple of 3, only the last piece can need padding.

Take a stored copy with `10:a one`, `20:b two` and `#kept line`, and an upload of `30:a ONE`, `15:b TWO` and `7:c three`, all with CR LF ends. The upload has 31 bytes, so it travels as 12, 12 and 7 bytes, and the first cut falls inside the second entry. Today the row compares only the raw result. With the addition, the Base64 result must also be `30:a ONE`, `20:b two`, `#kept line`, `7:c three`. A server that merged each piece by itself, or ignored the flag here, would fail. A short upload such as `1:a x` with its line end is 7 bytes and takes a single line.

The raw upload has already changed the file, so the row must delete it and store the starting copy again; otherwise the second merge would start from the merged content and could pass for the wrong reason. The deletion and the seeding probably both move the counter, so I read `FileChange` only after them and expect exactly one more in `xchange=`. The seeding can stay raw, since only the second upload is under test. Reading with `GetFile` needs an `ASSERT_TRUE` first, so that a missing file fails the test instead of dereferencing an empty optional.

@@ -21,6 +21,23 @@
     if (data.empty() || first != "+OK send data") return first;
     client.Send(data);
     return client.ReadLine().value_or("");
+}
+
+// Sends the same upload in the Base64 form and gives the final reply. The pieces are short, so that
+// even a small file takes several xdata lines; 12 bytes encode without padding.
+std::string UploadBase64(RawClient& client, const std::string& name, const std::string& data,
+                         const std::string& settings) {
+    const size_t piece = 12;
+    std::string reply =
+        client.Command("xfile_put_base64 x name=\"" + EscapeValue(name) + "\" size=\"" +
+                       std::to_string(data.size()) + "\" " + settings);
+    if (data.empty() || reply != "+OK send data") return reply;
+    for (size_t at = 0; at < data.size(); at += piece) {
+        reply = client.Command("xdata " + EncodeBase64(data.substr(at, piece)));
+        // A plain "+OK" asks for more; anything else is the final reply or a refusal.
+        if (reply != "+OK") break;
+    }
+    return reply;
 }
 
 // Gives the number right after the first occurrence of key, or -1 when the key is absent. Keys are
@@ -201,6 +218,19 @@
         EXPECT_EQ(second->ReadLine(), "+OK size=" + std::to_string(c.expected.size()) +
                                           " time=" + std::to_string(Value(reply, "time=")));
         EXPECT_EQ(second->ReadBytes(c.expected.size()), c.expected);
+
+        // The Base64 form gives the same result from the same starting copy.
+        server().store().DeleteFile("alice", name);
+        if (!c.stored.empty()) {
+            ASSERT_EQ(Upload(*first, name, c.stored).substr(0, 9), "+OK time=");
+        }
+        const long long before = server().store().FileChange("alice");
+        const std::string coded = UploadBase64(*second, name, c.sent, c.settings);
+        EXPECT_EQ(coded.substr(0, 9), "+OK time=");
+        EXPECT_EQ(Value(coded, "xchange="), before + 1);
+        auto merged = server().store().GetFile("alice", name);
+        ASSERT_TRUE(merged);
+        EXPECT_EQ(merged->data, c.expected);
     }
 }
 
